The template reading tests on small fixtures check only part of what they read. Label heights go unchecked, an oval's size is not compared at all, and most sheets have only some of their grid offsets and pitches compared, so a reader that mixes up two of these lengths could still pass. The test for the format's shapes also indexes into the list of stocks even when that list is wrong. Please have it hold each fixture stock's label size, margin and placement against its template, and stop cleanly when the list of names is wrong.

The test that reads the fixture with every shape looks thorough because it touches six stocks, but most of its assertions pick a single number from each. For the round label it compares `labelWidth`, `labelMargin`, `columns`, `rows` and `pitchY`. It does not compare `labelHeight`, `left`, `top` or `pitchX`. The equivalent part is compared on `left` and `source`, and the ellipse on its shape, description and margin, so the ellipse's own size is not compared there.

This matters because the reader's main job is to copy lengths into the right fields. The likely mistakes are swapped attributes or a dimension that is forgotten in one branch of the shape handling. Checks on one side of a label or one direction of a grid miss many of these mistakes. The loop over the larger set of cases, which compares with a tolerance of 1e-6, does check the full label and the whole first grid, but it probably depends on template data that a given machine may not have.

Take the round label as a first example. Its grid should be 2 by 3, starting at 10 mm and 20 mm, with pitches of 25 mm and 30 mm. Suppose the reader stored the pitch down in both pitch fields. `pitchX` would then be 30 mm, about 1.181 inches, instead of 25 mm, about 0.984 inches. The present lines for this stock still pass, because only `pitchY` is compared and it is right. With the whole grid compared, the check on `pitchX` fails by about 0.197 inches.

The second example is the ellipse, which should be 1.5 inches wide and 0.75 high. If the two were exchanged, the present lines would see the right shape, the right description and the default margin, and they would pass. The new check expects 1.5 for `labelWidth` and 0.75 for `labelHeight`, so both comparisons fail. I use the two different numbers on purpose, because a square label could not reveal such an exchange.

There is a second weakness in the same test. The list of names is compared with `EXPECT_EQ`, and the code then goes on to `c.stocks[0]` and up to `c.stocks[5]`. If a template stops loading, the comparison reports it, but the test continues and reads past the end of the vector. That is undefined behaviour, and a crash would take the remaining tests of the binary with it. `ASSERT_EQ` is the right form here, because the indexes have no meaning once the list is wrong.

For the geometry I want two small helpers, `ExpectLabel` and `ExpectGrid`. The first compares width, height and margin, and the second compares all six fields of a `StockGrid`. The loop with the 1e-6 tolerance already spells out these same comparisons, so it can call the helpers too. Then there is one description of what it means for a label or a grid to match, and a field cannot be checked in one test and forgotten in another.

I considered simply adding the missing `EXPECT_NEAR` lines beside the present ones. That would work, but it would repeat nine comparisons for each stock, and writing them out one at a time makes it easy to leave gaps. Another option is an equality operator on `StockGrid`, but that type belongs to the program's header, and exact equality is wrong for lengths converted from millimetres and points anyway.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the stock's own check. Each helper therefore opens a `SCOPED_TRACE` with the stock's name, and the grid helper adds the index of the grid. `ExpectGrid` also asserts that the index is below `grids.size()` before it uses it. This covers a stock without any grid, which the present line for the equivalent part would index blindly.

The tolerance has to be a parameter, because the present checks do not all use the same one. Most fixture lengths are compared within 1e-9, so that becomes the default. The ellipse's margin is compared within 1e-12 today, and I pass that value explicitly so that this check does not become weaker. The loop over the larger set keeps its 1e-6, again passed at the call.

The equivalent part deserves the full comparison as well. The comment there says that it is the same stock under its own name and line, but apart from the list of names only `left` and `source` back that up. I compare its kind, shape and sheet name with those of the round stock, and its label and grid with the literal lengths. Using literals for the geometry means that a wrong length shared by both stocks is reported for each of them.

For the ellipse's grid I stay with `columns`, `rows`, `left` and `top`. It holds a single label, so its pitches place nothing, and I do not want the test to fix a value for them that has no effect on a page. The same reasoning leads me to check the CD sheet's layouts through `LayoutForStock`: the positions of the cells are what a job uses. Today the test compares the `y` of cell 1 and the `x` of cell 2. I compare both coordinates of all three cells: 5 and 5 mm, then 5 and 176 mm, then 89 and 90 mm. The CD label itself is 116 mm each way.

The roll is the case where a height matters most. The comment says that label and page are turned together, and the present lines confirm that both widths are 255 points. They would not notice a height that stayed at 255 points after the turn. With 82 points expected for `labelHeight` and for `page.heightInches`, the test pins down the whole turn. The margin should be `DefaultLabelMargin`, which the program's header describes as the value used where a template gives none.

Apart from its name in the list, the last stock of the fixture is checked only for its sheet name. It is a plain sheet of rectangles, 4 by 2 inches, in 2 columns and 5 rows, and it is the simplest case of two real pitches that differ: 4.2 inches across and 2 down. Its kind, shape, label and grid are cheap to add. `DefaultLabelMargin` is expected here too, for the same reason as on the roll.

These checks ask for no change in the program. The expected lengths come from the fixture's own templates and from rules that the existing checks and comments already state, such as the doubled radius and the turned roll. What remains to confirm is that the whole suite passes, both with the larger template data present and without it.

@@ -27,6 +27,31 @@
   StockCatalog catalog;  // no built-in rows: the file's templates alone
   ReadTemplates(xml, name, BuiltInPaperSizes(), catalog);
   return catalog;
+}
+
+// Holds a stock's label against what its template gives, in inches: across, down and the margin
+// inside. The trace names the stock, since a failure is reported at a line in here.
+void ExpectLabel(const LabelStock& stock, double width, double height, double margin,
+                 double tolerance = 1e-9) {
+  SCOPED_TRACE(stock.name);
+  EXPECT_NEAR(stock.labelWidth, width, tolerance);
+  EXPECT_NEAR(stock.labelHeight, height, tolerance);
+  EXPECT_NEAR(stock.labelMargin, margin, tolerance);
+}
+
+// Holds one grid of a stock against the expected one, field by field: columns, rows, left, top,
+// pitch across, pitch down. A grid that is not there fails instead of being read.
+void ExpectGrid(const LabelStock& stock, std::size_t index, const StockGrid& expected,
+                double tolerance = 1e-9) {
+  SCOPED_TRACE(stock.name + ", grid " + std::to_string(index));
+  ASSERT_LT(index, stock.grids.size());
+  const StockGrid& grid = stock.grids[index];
+  EXPECT_EQ(grid.columns, expected.columns);
+  EXPECT_EQ(grid.rows, expected.rows);
+  EXPECT_NEAR(grid.left, expected.left, tolerance);
+  EXPECT_NEAR(grid.top, expected.top, tolerance);
+  EXPECT_NEAR(grid.pitchX, expected.pitchX, tolerance);
+  EXPECT_NEAR(grid.pitchY, expected.pitchY, tolerance);
 }
 
 TEST(TemplateLength, ReadsEveryUnitAndABareNumberAsPoints) {
@@ -95,8 +120,9 @@
   for (const LabelStock& s : c.stocks) names.push_back(s.name);
   // A name is brand and part in lower case, joined by a hyphen, with blanks and slashes made
   // hyphens too: "Acme" and "R 10/B" give acme-r-10-b. The older name="Old 77" gives old-77 by the
-  // same rule. Stocks stand in file order, which the indexes 0 to 5 below count on.
-  EXPECT_EQ(names, (std::vector<std::string>{"acme-r-10-b", "acme-r10c", "acme-e1", "acme-cd2",
+  // same rule. Stocks stand in file order, which the indexes 0 to 5 below count on: a wrong list
+  // ends the test here, before any of them is used.
+  ASSERT_EQ(names, (std::vector<std::string>{"acme-r-10-b", "acme-r10c", "acme-e1", "acme-cd2",
                                              "acme-roll-1", "old-77"}));
 
   const LabelStock& round = c.stocks[0];
@@ -108,47 +134,74 @@
   EXPECT_NEAR(round.page.heightInches, 297 * Mm, 1e-9);
   // A round label is given by its radius and kept by its diameter, so 10 mm becomes a width of 20
   // mm. The waste of 1 mm around it is not added, or this would be 22.
-  EXPECT_NEAR(round.labelWidth, 20 * Mm, 1e-9);
-  EXPECT_NEAR(round.labelMargin, 1.5 * Mm, 1e-9);
+  ExpectLabel(round, 20 * Mm, 20 * Mm, 1.5 * Mm);
   ASSERT_EQ(round.grids.size(), 1u);
-  EXPECT_EQ(round.grids[0].columns, 2);
-  EXPECT_EQ(round.grids[0].rows, 3);
-  EXPECT_NEAR(round.grids[0].pitchY, 30 * Mm, 1e-9);
+  // The four lengths all differ, so no two of them can change places unseen.
+  ExpectGrid(round, 0, {2, 3, 10 * Mm, 20 * Mm, 25 * Mm, 30 * Mm});
   EXPECT_EQ(round.source, "acme-templates.xml:3");
   EXPECT_EQ(round.description, "Round");
 
   // The equivalent is the same stock under its own name and line.
-  EXPECT_NEAR(c.stocks[1].grids[0].left, 10 * Mm, 1e-9);
-  EXPECT_EQ(c.stocks[1].source, "acme-templates.xml:9");
-
-  EXPECT_EQ(c.stocks[2].shape, LabelShape::Ellipse);
+  const LabelStock& same = c.stocks[1];
+  EXPECT_EQ(same.kind, round.kind);
+  EXPECT_EQ(same.shape, round.shape);
+  EXPECT_EQ(same.sheetName, round.sheetName);
+  ExpectLabel(same, 20 * Mm, 20 * Mm, 1.5 * Mm);
+  EXPECT_EQ(same.grids.size(), 1u);
+  ExpectGrid(same, 0, {2, 3, 10 * Mm, 20 * Mm, 25 * Mm, 30 * Mm});
+  EXPECT_EQ(same.source, "acme-templates.xml:9");
+
+  const LabelStock& oval = c.stocks[2];
+  EXPECT_EQ(oval.shape, LabelShape::Ellipse);
   // This template has description= where the others have _description=; both spellings fill the
   // same field.
-  EXPECT_EQ(c.stocks[2].description, "Oval");
-  EXPECT_NEAR(c.stocks[2].labelMargin, DefaultLabelMargin, 1e-12);  // none given
+  EXPECT_EQ(oval.description, "Oval");
+  // Twice as wide as high, so the two cannot be exchanged unseen. No margin is given.
+  ExpectLabel(oval, 1.5, 0.75, DefaultLabelMargin, 1e-12);
+  // One label on the sheet: its corner is checked, as a pitch would place nothing here.
+  ASSERT_EQ(oval.grids.size(), 1u);
+  EXPECT_EQ(oval.grids[0].columns, 1);
+  EXPECT_EQ(oval.grids[0].rows, 1);
+  EXPECT_NEAR(oval.grids[0].left, 0.5, 1e-9);
+  EXPECT_NEAR(oval.grids[0].top, 1, 1e-9);
 
   // A CD sheet of two layouts fills three cells, in order.
   const LabelStock& cd = c.stocks[3];
   EXPECT_EQ(cd.shape, LabelShape::Cd);
   // Unlike the label's radius, which is doubled into a width, the hole stays a radius.
   EXPECT_NEAR(cd.holeRadius, 20 * Mm, 1e-9);
+  ExpectLabel(cd, 116 * Mm, 116 * Mm, DefaultLabelMargin);
+  EXPECT_EQ(cd.grids.size(), 2u);
   // LayoutForStock runs the grids into one list, the first grid's cells first. The 1 x 2 layout
   // gives cells 0 and 1, the second at 5 + 171 = 176 mm down; the 1 x 1 layout gives cell 2, at 89
-  // mm across.
+  // mm across and 90 mm down.
   const LabelLayout cells = LayoutForStock(cd);
-  ASSERT_EQ(cells.cells.size(), 3u);
-  EXPECT_NEAR(cells.cells[1].y, 176 * Mm, 1e-9);
-  EXPECT_NEAR(cells.cells[2].x, 89 * Mm, 1e-9);
+  const std::vector<CellOrigin> origins = {
+      {5 * Mm, 5 * Mm}, {5 * Mm, 176 * Mm}, {89 * Mm, 90 * Mm}};
+  ASSERT_EQ(cells.cells.size(), origins.size());
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    EXPECT_NEAR(cells.cells[i].x, origins[i].x, 1e-9) << "cell " << i;
+    EXPECT_NEAR(cells.cells[i].y, origins[i].y, 1e-9) << "cell " << i;
+  }
 
   // A page of one label its own size is a roll, kept long side across.
   const LabelStock& roll = c.stocks[4];
   EXPECT_EQ(roll.kind, StockKind::Roll);
   // The file gives 82 x 255 points, upright. Label and page are turned together, so both widths
   // are 255 points; turning one alone would leave the label off its page.
-  EXPECT_NEAR(roll.labelWidth, 255 * Pt, 1e-9);
+  // The heights, 82 points each, show that the other side was turned as well.
+  ExpectLabel(roll, 255 * Pt, 82 * Pt, DefaultLabelMargin);
   EXPECT_NEAR(roll.page.widthInches, 255 * Pt, 1e-9);
+  EXPECT_NEAR(roll.page.heightInches, 82 * Pt, 1e-9);
+
   // The format's US-Letter is kept under the name Letter.
-  EXPECT_EQ(c.stocks[5].sheetName, "Letter");
+  const LabelStock& older = c.stocks[5];
+  EXPECT_EQ(older.sheetName, "Letter");
+  EXPECT_EQ(older.kind, StockKind::Sheet);
+  EXPECT_EQ(older.shape, LabelShape::Rectangle);
+  ExpectLabel(older, 4, 2, DefaultLabelMargin);
+  EXPECT_EQ(older.grids.size(), 1u);
+  ExpectGrid(older, 0, {2, 5, 0.15, 0.5, 4.2, 2});
 }
 
 TEST(ReadTemplates, ABrokenTemplateIsLeftOutWithItsLineAndTheRestLoad) {
@@ -372,17 +425,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->sheetName, k.sheet);
     EXPECT_EQ(s->shape, k.shape);
-    EXPECT_NEAR(s->labelWidth, k.width, 1e-6);
-    EXPECT_NEAR(s->labelHeight, k.height, 1e-6);
-    EXPECT_NEAR(s->labelMargin, k.margin, 1e-6);
+    ExpectLabel(*s, k.width, k.height, k.margin, 1e-6);
     ASSERT_EQ(s->grids.size(), k.grids);
-    const StockGrid& g = s->grids[0];
-    EXPECT_EQ(g.columns, k.first.columns);
-    EXPECT_EQ(g.rows, k.first.rows);
-    EXPECT_NEAR(g.left, k.first.left, 1e-6);
-    EXPECT_NEAR(g.top, k.first.top, 1e-6);
-    EXPECT_NEAR(g.pitchX, k.first.pitchX, 1e-6);
-    EXPECT_NEAR(g.pitchY, k.first.pitchY, 1e-6);
+    ExpectGrid(*s, 0, k.first, 1e-6);
   }
   // A look-alike of a built-in part (equiv="5160") is the built-in row, as
   // the name avery-5160 is, but comes from its own file.
